The H.263 picture header code spells out the same steps in several places. The source format is taken out of the fifth byte in two functions, the standard sizes 1 to 5 are range-checked and looked up twice, and the pattern of skipping some bits, checking for over-read and then reading a field is repeated by hand. A correction to one copy can easily miss the others. Each of these steps should have one definition that picture kind detection and size detection share. Picture kinds, reported sizes and log texts must stay as they are, including for headers cut short.

Two questions are asked of the same few bytes here: which kind of picture this is, and what size it announces. VideoUtil_Check_append_H263_Stream answers the first and GetH263Resolution the second. Both begin with the source format, and both have to go further into the header when that format is 7. The code that does this is correct as far as I can tell, but it has grown as parallel copies, and the bit arithmetic is hard to check when it is scattered.

The first copy is the expression (data[4] >> 2) & 7. It appears in the kind check, where it is compared with a bare 7, and again in GetH263Resolution, where the result goes into code and is later compared with 7 as well. The second copy is the standard size lookup. ReadPlusFormat tests format for 1 to 5 and indexes kFormatSizes, and GetH263Resolution does exactly the same with code.

The third repetition is the least obvious one. Reading a field that is not next in line takes three steps: skipBits, a look at overRead, and getBitsGraceful. AtUfep does this for UFEP, ReadCustomFormat does it for the width and height indications, and the kind check does it for the picture type. Each place words the over-read test slightly differently, so a reader has to convince himself anew each time that a short header is handled.

I want one small function for each of the three steps. SourceFormat returns the three bits, StandardSize fills in width and height or returns false, and ReadAfter skips a number of bits and reads the following field. AtUfep then has no reason to exist, because it is just ReadAfter with kUfepBit and a count of 3, and both of its users can say so directly. The 7 gets the name kExtendedPtype, next to kCustomFormat.

An alternative would be to parse the whole header once into a struct and let both functions read from it. That looks tidy, but it couples two questions that fail differently. A header that ends before the picture type still counts as a P picture, while the size lookup may already have succeeded with the bits before that point. A common parser would have to record how far it got, which is more machinery than the duplication costs. Small shared steps keep each function's own rule for failure.

ReadAfter keeps the explicit overRead test, although ABitReader consumes what is left when it over-reads, so that a later getBitsGraceful for a non-zero count would fail anyway. I prefer to state the condition in the one place where it now lives. A skip of 0 is also possible, namely when UFEP is not 001 and the picture type follows immediately. With bits remaining, a skip of 0 changes nothing, and with none remaining the read fails in any case, so the result does not depend on how skipBits treats 0.

In ReadCustomFormat the optional PSBI and the PAR field are currently skipped by two calls, one of 2 bits that depends on cpm and one of 4. I combine them into a single distance, 6 bits with CPM set and 4 without. If the header ends anywhere inside that distance, the old code marks the reader over-read on one of the two calls and returns false, and the combined skip does the same. The width and height are still assigned only after both indications are read and phi is known to be non-zero, so a failure leaves the outputs untouched.

The picture type of an extended PTYPE moves into IsPlusIntra. Today type starts at 1 and is set back to 1 when the read fails, so that a truncated header comes out as kind 2. In the new function the two reads and the comparison with 0 are joined by &&, so any failed read gives false and the caller again picks 2. That also means it does not matter whether getBitsGraceful touches its output on failure.

As an example, take the bytes 00 00 80 02 1C B0. The fifth byte, 0x1C, gives source format 7. UFEP starts at bit 38 and is 001, and the next three bits are 011, which is format 3. The size is 352 by 288 under the present lines, and StandardSize(3) returns the same pair. For the kind, 7 bits remain after UFEP, and the skip of 18 runs past them. Today type becomes 1 and the kind is 2; with IsPlusIntra the second ReadAfter returns false and the kind is 2 as well.

If the last byte is 00 instead of B0, UFEP is 000 and the picture type is read straight after it as 0. The present lines set kind to 1, and the new ones reach 1 through a skip of 0. The size side finds no OPPTYPE, so ReadPlusFormat returns false and GetH263Resolution leaves the 0 by 0 it starts with. A plain header whose fifth byte is 0x08 has source format 2, which yields 176 by 144 before and after, along with the QCIF log line.

In GetH263Resolution the branch order matters for the messages. Code 0 must still reach the forbidden format line, so StandardSize has to reject 0 even though kFormatSizes has an entry for it. Code 6 must still fall through to the branch for a format that carries no size. The kNames table stays where it is, since StandardSize only succeeds for 1 to 5, and those are valid indexes into it.

Neither of the two exported functions changes its signature, so the decode loop, which calls GetH263Resolution, needs no attention. Tests already feed whole pictures to both functions and compare kinds and sizes. The cases worth pinning down are the two six-byte headers above, a custom format with CPM set and one without, and a custom format cut off inside the height indication, which should give 0 by 0.

@@ -17,15 +17,33 @@
 constexpr uint32_t kUfepWithOpptype = 1;
 constexpr size_t kOpptypeBits = 18;
 constexpr size_t kMpptypeBits = 9;
+constexpr size_t kPsbiBits = 2;
+constexpr size_t kParBits = 4;
 constexpr uint32_t kCustomFormat = 6;
+constexpr uint32_t kExtendedPtype = 7;
 
 // Standard picture sizes by source format 1..5.
 constexpr int kFormatSizes[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
 
-// A reader placed at UFEP; false when the picture ends before it.
-bool AtUfep(android::ABitReader& reader, uint32_t& ufep) {
-    reader.skipBits(kUfepBit);
-    return !reader.overRead() && reader.getBitsGraceful(3, &ufep);
+// The source format of PTYPE; the picture has at least 5 bytes.
+uint32_t SourceFormat(const uint8_t* data) {
+    return (data[4] >> 2) & 7;
+}
+
+// The size of a standard source format; false, with the size untouched,
+// for any other.
+bool StandardSize(uint32_t format, int& width, int& height) {
+    if (format < 1 || format > 5) return false;
+    width = kFormatSizes[format][0];
+    height = kFormatSizes[format][1];
+    return true;
+}
+
+// Skips bits and reads the field of count bits behind them; false when the
+// picture ends before the field does.
+bool ReadAfter(android::ABitReader& reader, size_t skip, size_t count, uint32_t& value) {
+    reader.skipBits(skip);
+    return !reader.overRead() && reader.getBitsGraceful(count, &value);
 }
 
 // Custom picture format (CPFMT): PAR (4), width indication (9), a 1, height
@@ -35,11 +53,8 @@
     uint32_t pwi = 0;
     uint32_t phi = 0;
     if (!reader.getBitsGraceful(1, &cpm)) return false;
-    if (cpm != 0) reader.skipBits(2);
-    reader.skipBits(4);
-    if (reader.overRead() || !reader.getBitsGraceful(9, &pwi)) return false;
-    reader.skipBits(1);
-    if (reader.overRead() || !reader.getBitsGraceful(9, &phi) || phi == 0) return false;
+    const size_t toWidth = cpm != 0 ? kPsbiBits + kParBits : kParBits;
+    if (!ReadAfter(reader, toWidth, 9, pwi) || !ReadAfter(reader, 1, 9, phi) || phi == 0) return false;
     width = static_cast<int>(pwi + 1) * 4;
     height = static_cast<int>(phi) * 4;
     return true;
@@ -52,16 +67,23 @@
     android::ABitReader reader(data, length);
     uint32_t ufep = 0;
     uint32_t format = 0;
-    if (!AtUfep(reader, ufep) || ufep != kUfepWithOpptype || !reader.getBitsGraceful(3, &format))
+    if (!ReadAfter(reader, kUfepBit, 3, ufep) || ufep != kUfepWithOpptype || !reader.getBitsGraceful(3, &format))
         return false;
-    if (format >= 1 && format <= 5) {
-        width = kFormatSizes[format][0];
-        height = kFormatSizes[format][1];
-        return true;
-    }
+    if (StandardSize(format, width, height)) return true;
     if (format != kCustomFormat) return false;
     reader.skipBits(kOpptypeBits - 3 + kMpptypeBits);
     return !reader.overRead() && ReadCustomFormat(reader, width, height);
+}
+
+// Whether a picture with an extended PTYPE is an I picture: the picture type
+// leads MPPTYPE, which follows OPPTYPE only when UFEP is 001. A header cut
+// short before the type counts as not I.
+bool IsPlusIntra(const uint8_t* data, size_t length) {
+    android::ABitReader reader(data, length);
+    uint32_t ufep = 0;
+    uint32_t type = 1;
+    return ReadAfter(reader, kUfepBit, 3, ufep) &&
+           ReadAfter(reader, ufep == kUfepWithOpptype ? kOpptypeBits : 0, 3, type) && type == 0;
 }
 
 }  // namespace
@@ -73,17 +95,8 @@
     } else if (data[0] != 0 || data[1] != 0 || (data[2] & 0xFC) != 0x80) {
         VE_LOG(1, "[F#]H263 start code not found !!\n");
         kind = 0;
-    } else if (((data[4] >> 2) & 7) == 7) {
-        // Extended PTYPE: the picture type leads MPPTYPE, which follows
-        // OPPTYPE only when UFEP is 001.
-        android::ABitReader reader(data, static_cast<size_t>(length));
-        uint32_t ufep = 0;
-        uint32_t type = 1;
-        if (AtUfep(reader, ufep)) {
-            if (ufep == kUfepWithOpptype) reader.skipBits(kOpptypeBits);
-            if (reader.overRead() || !reader.getBitsGraceful(3, &type)) type = 1;
-        }
-        kind = type == 0 ? 1 : 2;
+    } else if (SourceFormat(data) == kExtendedPtype) {
+        kind = IsPlusIntra(data, static_cast<size_t>(length)) ? 1 : 2;
     } else {
         kind = (data[4] & 0x02) == 0 ? 1 : 2;
     }
@@ -94,13 +107,11 @@
 void GetH263Resolution(const uint8_t* data, uint32_t size, int& width, int& height) {
     width = 0;
     height = 0;
-    const uint32_t code = data != nullptr && size > 4 ? (data[4] >> 2) & 7 : 0;
-    if (code >= 1 && code <= 5) {
+    const uint32_t code = data != nullptr && size > 4 ? SourceFormat(data) : 0;
+    if (StandardSize(code, width, height)) {
         static const char* const kNames[6] = {"", "SQCIF", "QCIF", "CIF", "4CIF", "16CIF"};
-        width = kFormatSizes[code][0];
-        height = kFormatSizes[code][1];
         VE_LOG(3, "Source format: %s \n", kNames[code]);
-    } else if (code == 7 && ReadPlusFormat(data, size, width, height)) {
+    } else if (code == kExtendedPtype && ReadPlusFormat(data, size, width, height)) {
         VE_LOG(3, "Source format: extended %dx%d \n", width, height);
     } else if (code == 0) {
         VE_LOG(1, "Forbidden Source format ! \n");
